A contour that passes exactly through a mesh corner is joined badly. Where more than two segment ends meet at one place, they are paired by their index, so two contours that cross there can come out as two lines that each turn a sharp corner. The ends computed for such a corner can also differ in the last bits, which breaks the line. Joined lines should go on as straight as possible through such a meeting, and a contour through a corner should use the corner's own coordinates. Places where just two ends meet should pair as they do today.

Two things go wrong when a level equals the value at a mesh corner, and both show up in the joined lines. The first is in `joined`, which sorts the ends by place and then by index, and pairs neighbours in that order. With two ends at a place there is only one possible pair, so this is right. With four ends, the pairs depend only on the order in which the segments were produced, and that order says nothing about which segment continues which.

Four segments show it: (-1,0)-(0,0), (0,-1)-(0,0), (0,0)-(1,0) and (0,0)-(0,1). The ends at the origin are numbers 1, 3, 4 and 6. The present loop pairs 1 with 3 and 4 with 6, so the lines are (-1,0), (0,0), (0,-1) and (1,0), (0,0), (0,1). Each of them turns through a right angle, although the segments plainly form two straight lines that cross. The Smith chart renderer gets its contour lines from `joined`, so a wrong pairing probably affects how line joins or dashes look at the crossing.

The second problem is in `crossing`. It interpolates from the lower-numbered corner, which makes the two triangles of one edge agree, but it does not make different edges agree at a corner they share. If the corner at the level is `p`, `t` is 0 and the result is `points[p]`. If it is `q`, `t` is 1 and the result is `points[p] + (points[q] - points[p])`, which rounding can move away from `points[q]`. For example, with x equal to 1 at `p` and 1e-17 at `q`, the difference rounds to -1 and the sum is 0. Another edge that has the same corner as its lower-numbered end gives 1e-17. The pairing compares coordinates with `==`, so those two ends stay apart and the contour breaks at the corner.

For `crossing`, I return `points[q]` directly when `values[q] == level`. In the example, both edges then give 1e-17. I prefer this to comparing ends with a tolerance in `joined`, because a tolerance needs a length scale that the function does not know, and it could join ends that are close but really separate. Crossings strictly inside an edge still go through the same formula, so their coordinates stay as they are.

For the pairing, I collect the whole run of ends at one place and rate every possible pair by the dot product of the unit directions in which the two segments leave the place. A value of -1 means that one segment continues the other exactly, and 1 means that the line would double back. I sort the candidates in ascending order and accept a pair when both ends are still free. In the four-segment example, 1 with 4 and 3 with 6 both score -1 while the other pairs score 0. The lines become (-1,0), (0,0), (1,0) and (0,-1), (0,0), (0,1).

Sorting the ends by angle and pairing neighbours is the obvious alternative, and it would keep lines from crossing. However, it would bend both lines in exactly the case I want to fix, and it would still need a rule for which neighbour to start with. Taking the straightest pair first is not guaranteed to give the best total over all pairs, but it is simple and always keeps the clearest continuation. Equal scores fall back to the end numbers, so the result stays deterministic.

A few edge cases need care. A run of two yields one candidate, which is always accepted, so the common case pairs as before. A run of an odd size leaves one end without a partner, as it does now, but that end is now the one that fits worst instead of the one with the highest index. Each place therefore still yields the same number of pairs. A segment of no length has no direction, and dividing by its length would put a NaN into the sort, so `direction` returns the zero vector and such pairs score 0. The candidates grow with the square of the number of ends at one place, which should be acceptable because few contour ends normally meet at one corner.

The target region also builds its outline with `joined`. If a region touches itself at a corner, its outline may now come out as one closed polygon that passes through that corner twice, where index order happened to give two polygons. The segments covered are the same, but if the region is filled, the fill rule it uses still has to be checked for this case.

A test should join the four segments above and expect two straight lines of three points each. A second one should join three segments that meet at a place, two of them collinear and the third listed between them, and expect the collinear two in one line and the third on its own. For `crossing`, a small mesh whose shared corner has a value equal to the level, with coordinates such as 1 and 1e-17, should give ends that equal the corner's coordinates exactly when compared by `x()` and `y()`. `QPointF` comparison is fuzzy and would hide the difference.

@@ -1,10 +1,22 @@
 #include "contourtracer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
 namespace {
+
+// The direction from one point to another, as a vector of length one; the zero vector if they
+// are at the same place.
+QPointF direction(const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    if (length > 0)
+        return way / length;
+    return QPointF();
+}
 
 // Worked out from the edge's lower-numbered corner, so that the two triangles of an edge give
 // the same point to the last bit, and their segments join.
@@ -13,6 +25,10 @@
 {
     if (p > q)
         std::swap(p, q);
+    // At a corner the corner itself, which the sum below can miss by a rounding, so that the
+    // segments of all the edges that meet there join too.
+    if (values[q] == level)
+        return points[q];
     const double t = (level - values[p]) / (values[q] - values[p]);
     return points[p] + t * (points[q] - points[p]);
 }
@@ -48,8 +64,9 @@
 }
 
 // Each end of a segment is paired with another end at the same place (by sorting the ends by
-// place; where more than two meet, two by two), and the lines follow the pairs: open ones from
-// an end with no partner first, then closed ones from anywhere.
+// place; where more than two meet, the two that continue each other straightest first, then the
+// next two of those left), and the lines follow the pairs: open ones from an end with no partner
+// first, then closed ones from anywhere.
 std::vector<QPolygonF> ContourTracer::joined(const std::vector<QLineF> &segments)
 {
     const auto endPoint = [&segments](int end) {
@@ -62,12 +79,31 @@
         return std::make_tuple(p.x(), p.y(), a) < std::make_tuple(q.x(), q.y(), b);
     });
     std::vector<int> partner(ends.size(), -1);
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        const QPointF p = endPoint(ends[i]), q = endPoint(ends[i + 1]);
-        if (p.x() == q.x() && p.y() == q.y()) {
-            partner[ends[i]] = ends[i + 1];
-            partner[ends[i + 1]] = ends[i];
-            ++i;
+    // The possible pairs at one place, each with the cosine of the angle between its segments:
+    // -1 where one goes straight on from the other.
+    std::vector<std::tuple<double, int, int>> pairs;
+    for (std::size_t first = 0, last = 0; first < ends.size(); first = last) {
+        const QPointF place = endPoint(ends[first]);
+        for (last = first + 1; last < ends.size(); ++last) {
+            const QPointF next = endPoint(ends[last]);
+            if (next.x() != place.x() || next.y() != place.y())
+                break;
+        }
+        pairs.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const QPointF one = direction(place, endPoint(ends[i] ^ 1));
+            for (std::size_t j = i + 1; j < last; ++j) {
+                const QPointF other = direction(place, endPoint(ends[j] ^ 1));
+                pairs.emplace_back(QPointF::dotProduct(one, other), ends[i], ends[j]);
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (const std::tuple<double, int, int> &pair : pairs) {
+            const int a = std::get<1>(pair), b = std::get<2>(pair);
+            if (partner[a] < 0 && partner[b] < 0) {
+                partner[a] = b;
+                partner[b] = a;
+            }
         }
     }
     std::vector<bool> used(segments.size(), false);
